The benchmarks for reading `.vexil.toml` say that the worst case is a file at the size cap that is rejected. The only rejection they time is a deep dotted key, which is refused before parsing, and the only valid file at the cap is one long string. Please also measure files near the cap that hold very many short values: one that is valid, one whose last key is unknown, and one with a syntax error at its very end. A rejection benchmark must still fail visibly if its file is accepted, though the wording of that error may become general.

The comment at the top of these benchmarks names the worst case as a file at the size cap that is rejected. The benchmarks do not really reach that case. The one rejection they time is the deep dotted key, and its own comment says that it is rejected before parsing. That figure tells us how fast the early refusal is. It says nothing about a hostile or broken file that looks harmless until its last line.

The valid file at the cap has a related weakness. Its comment describes it as one long `instructions` string, so the TOML reader produces a single key with a single value, and most of the work is probably copying characters. A file of the same size made of short values makes the reader build a node for each of them, and `RepoConfig::parse` then has to convert each node into a string of its own. I expect that to be the more expensive shape per byte, but the benchmarks have no figure for it today.

So I need one new input and three measurements on it. The input is a single `include_globs` list of one-letter globs. That key accepts a list of strings, so the file is legitimate, and after the first value each further one costs four bytes: a comma, two quotes and a letter. I prefer this to many different keys, because the set of accepted keys is small and a repeated key is an error, so a list is the natural way to fit many values into a valid file.

The sizes need care, because a file over the cap would be refused for its size and the benchmark would quietly measure the wrong thing. `MAX_FILE_BYTES` is 1024 * 1024, which is 1048576. The list starts at 20 bytes and grows by four until it reaches `MAX_FILE_BYTES - 32`, which is 1048544. The closing bracket and the line break bring it to 1048546 bytes, holding 262132 values. The extra line `no_such_key = 1` with its line break is 16 bytes, so the file with the unknown key is 1048562 bytes, still 14 under the cap.

The unknown key goes last on purpose. A reader that works through the text in order has handled the whole list before it meets that key. `RepoConfig::parse` probably checks the keys only once the TOML reader has finished, in which case the position matters little, but placing the key last keeps the input a worst case either way. The syntax error follows the same idea: I take the valid file without its last two characters, so the list is never closed and the fault shows only at the end of the text.

The peer of each rejection should be the TOML reader on the valid list. For the unclosed list there is no good alternative, since the reader alone would fail on that text too, and the pair would then compare two failures. For the unknown key the reader could parse the same text, but the two texts differ by only 16 bytes, and one common peer makes the two ratios directly comparable. It also matches the deep key, whose peer is already a valid file of about the same size.

Three rejections would mean three copies of the same `try` and `catch` around `RepoConfig::parse`, so I move that block into `paired_refusal`, which takes the text to refuse and the legitimate text to read beside it. The deep-key benchmark calls it with its own text and `at_size_cap()`, so it measures what it measures now. For that benchmark the text is 1048572 bytes of `a.a.a` and so on, ending in ` = 1`. The present lines catch the `Error` and use the size of its message, and the shared function does the same.

The check against silent acceptance has to survive the move. `paired_refusal` still calls `state.SkipWithError` when the parse returns normally. The message changes from "the deep key was accepted" to "the file was accepted", because one function now serves all three inputs. The benchmark's name is reported next to the error, so it stays clear which file it was. I considered passing the wording as a third argument, but it would only repeat the name.

Lifetimes are simple here. `many_values()` returns a reference to a function-local static, like `at_size_cap()`, so the text is built once, on the first call, which in the valid benchmark can fall inside a timed one. The file with the unknown key and the unclosed one are temporaries bound to `const std::string&` parameters. They live until `paired_refusal` returns, which is after the last iteration, and they are built before the timing starts.

I report the three new benchmarks in milliseconds, as the existing valid file at the cap is, because each of them has a full read of about a megabyte on the peer's side. The deep key keeps its microseconds. The opening comment also needs to say more precisely what the worst case is: a file full of short values that is refused only after it was read to its end.

No separate test is needed, since the benchmarks check their own premises. If `include_globs` stopped being accepted or the valid list crossed the cap, the exception from `RepoConfig::parse` would escape from the valid benchmark. If either broken file were accepted, its benchmark would be marked as failed. What still has to be checked by a run is how the new ratios compare with the one for the single long string; I make no claim about them beforehand.

@@ -1,7 +1,8 @@
 // Reading `.vexil.toml` and answering get-rules for a checkout: both run once per
 // operation, so they only have to stay far below a model call; the worst case is a
-// file at the size cap that is rejected. Each runs beside the TOML reader alone in
-// the same iterations (bench/paired.hpp).
+// file at the size cap, full of short values, that is rejected only after it was read
+// to its end. Each runs beside the TOML reader alone in the same iterations
+// (bench/paired.hpp).
 #include <benchmark/benchmark.h>
 #include <spdlog/spdlog.h>
 #include <toml++/toml.h>
@@ -18,6 +19,23 @@
 namespace {
 
 using namespace zentrivo;
+
+// Refusing `text` beside the TOML reader on `legitimate`, a valid file of about the
+// same size. A `text` that is accepted fails the benchmark.
+void paired_refusal(benchmark::State& state, const std::string& text,
+                    const std::string& legitimate) {
+  bench::paired(
+      state,
+      [&] {
+        try {
+          RepoConfig::parse(text);
+          state.SkipWithError("the file was accepted");
+        } catch (const Error& e) {
+          benchmark::DoNotOptimize(e.message().size());
+        }
+      },
+      [&] { benchmark::DoNotOptimize(toml::parse(legitimate)); });
+}
 
 const std::string kTypical = R"(# review settings for this repository
 model = "anthropic/claude-sonnet-4.5"
@@ -43,6 +61,17 @@
 }
 BENCHMARK(BM_Paired_ParseTypical)->UseRealTime();
 
+// A valid file just under the size cap: one list of one-letter globs, a value in every
+// four bytes. The room left under the cap takes one more short line.
+const std::string& many_values() {
+  static const std::string text = [] {
+    std::string t = "include_globs = [\"a\"";
+    while (t.size() < config::MAX_FILE_BYTES - 32) t += ",\"a\"";
+    return t + "]\n";
+  }();
+  return text;
+}
+
 // A valid file at the size cap: one long instructions string.
 const std::string& at_size_cap() {
   static const std::string text =
@@ -57,6 +86,13 @@
 }
 BENCHMARK(BM_Paired_ParseAtSizeCap)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_Paired_ParseManyValues(benchmark::State& state) {
+  bench::paired(
+      state, [&] { benchmark::DoNotOptimize(RepoConfig::parse(many_values())); },
+      [&] { benchmark::DoNotOptimize(toml::parse(many_values())); });
+}
+BENCHMARK(BM_Paired_ParseManyValues)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // Rejected before parsing: as deep as the cap allows in one dotted key. The TOML
 // reader nests such a key recursively, so its peer is the reader on the valid file
 // of the same size: what refusing costs against what reading a legitimate file does.
@@ -64,19 +100,23 @@
   std::string text = "a";
   while (text.size() < config::MAX_FILE_BYTES - 10) text += ".a";
   text += " = 1\n";
-  bench::paired(
-      state,
-      [&] {
-        try {
-          RepoConfig::parse(text);
-          state.SkipWithError("the deep key was accepted");
-        } catch (const Error& e) {
-          benchmark::DoNotOptimize(e.message().size());
-        }
-      },
-      [&] { benchmark::DoNotOptimize(toml::parse(at_size_cap())); });
+  paired_refusal(state, text, at_size_cap());
 }
 BENCHMARK(BM_Paired_RejectDeepDottedKey)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// Rejected for its last line: a long list of good values, then a key that is unknown.
+void BM_Paired_RejectUnknownLastKey(benchmark::State& state) {
+  paired_refusal(state, many_values() + "no_such_key = 1\n", many_values());
+}
+BENCHMARK(BM_Paired_RejectUnknownLastKey)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Rejected for its syntax at the very end: the same list, never closed. The reader
+// alone would fail on it too, so its peer reads the closed one.
+void BM_Paired_RejectUnclosedList(benchmark::State& state) {
+  const std::string& valid = many_values();
+  paired_refusal(state, valid.substr(0, valid.size() - 2), valid);
+}
+BENCHMARK(BM_Paired_RejectUnclosedList)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The whole checkout form of get-rules (read, parse, apply, settings, injected rules,
 // compact JSON), beside reading the same file and parsing it with the TOML reader.
